Two recursive walks over included shapes, `ShapeImpl::resetInkBox` and `ovShape::unselectAllNodes`, each limit their depth with a hand-kept counter: test against a literal 64, increment, loop, decrement. The limit is written out twice, and its reason is explained at only one of the two. If a call inside either loop throws, the decrement is skipped and that thread's counter stays too high, so later walks stop early. The limit should be stated and explained once, and the counter should come back to its former value however the walk ends. Results of normal walks must not change.

Both `resetInkBox` and `unselectAllNodes` go down through `includesList()` recursively, and both need a stop in case shapes include each other in a circle. Each has its own `static thread_local int depth`, tests `depth < 64`, increments, loops and decrements. The purpose of that bookkeeping, to occupy one level while the loop runs, has to be pieced together from three separate statements. The comment that explains it stands in `resetInkBox` alone, so a reader of `unselectAllNodes` meets a bare 64.

The manual pairing also has a real weakness: `--depth` runs only when the loop finishes normally. In `unselectAllNodes` the nested calls may run `changed()`, which probably reaches listeners, so I cannot rule out an exception there. Suppose one leaves the third nested loop, where the counter is 3. The present lines skip all three decrements, and the thread keeps the value 3 for good. The next walk then has 61 levels instead of 64. Once the leaked value reaches 64, `unselectAllNodes` on that thread leaves even the directly included shapes with their nodes selected, without any sign of it.

This is the usual case for a scope object. I add a small class, `IncludeLevel`, that increments the counter in its constructor and decrements it in its destructor, and that converts to `bool` to say whether the walk may go on. The limit becomes one named constant, `maxIncludeDepth`, next to the class, and the explanation about circles moves there. Both functions then state their intent in one condition, `if (const IncludeLevel level{depth})`. An object declared in an `if` condition lives exactly as long as that statement, so neither function needs an extra block or an early return. This form also needs nothing newer than C++11.

The test has to change with the order of operations. Today the comparison comes before the increment, so `depth < 64` is right. The new object increments first, so the matching test is `depth <= maxIncludeDepth`. Take a chain of nested composites. The 64th call in the chain finds the counter at 63 today, passes the test and goes through its included shapes; with the new lines the counter becomes 64, and 64 <= 64 passes as well. The 65th call finds 64 today and skips the loop; with the new lines the counter becomes 65, the test fails, and the destructor puts it back to 64. The cut-off therefore falls on the same call.

The place of `changed()` in `unselectAllNodes` matters too. It comes after `--depth` today, so anything it triggers starts from the caller's depth. If I declared the object at function scope, it would still hold a level during that call, and a listener that started another walk would get one level fewer. Keeping the object inside the `if` condition avoids this, and I leave a short comment there because the detail is easy to lose.

I considered putting the `thread_local` counter inside the class, which would save a line in each function. That would make the two walks share one count, so a box reset started from a notification in the middle of an unselect walk would begin part of the way down. Each function keeps its own counter, and the class holds only a reference to it. Another choice is a helper that takes the list and a callback, but one loop casts to `ShapeImpl` and the other collects a result in `any`, so a callback would hide more than it saves.

Copying the object would decrement the counter twice for a single increment, so I delete its copy operations. The class and the constant go into an unnamed namespace, which means nothing outside this source file can come to depend on them.

A test should pin down the ordinary results: unselecting through a composite with a selected node in an included shape returns true, and a second call returns false. A chain deeper than 64 would fix the cut-off at the same call as now. The exception case needs something that throws from inside the walk, and whether the existing test setup offers a convenient way to do that still has to be checked.

@@ -95,6 +95,27 @@
 
 namespace {
 
+// How many levels of included shapes a walk goes through. The limit ends the recursion if shapes
+// include each other in a circle.
+constexpr int maxIncludeDepth = 64;
+
+// One level of a walk through included shapes, held for as long as the object lives. Each walk
+// has a counter of its own per thread. The destructor puts the counter back on every way out of
+// the scope, exceptions included.
+class IncludeLevel {
+public:
+    explicit IncludeLevel(int& counter) : depth(counter) { ++depth; }
+    ~IncludeLevel() { --depth; }
+    IncludeLevel(const IncludeLevel&) = delete;
+    IncludeLevel& operator=(const IncludeLevel&) = delete;
+
+    // False past the limit: the included shapes are then left alone.
+    explicit operator bool() const { return depth <= maxIncludeDepth; }
+
+private:
+    int& depth;
+};
+
 // The usual look of font data, an opaque black body without a pen.
 bool usualLook(const ts::Brush& pen, const ts::Brush& body)
 {
@@ -402,16 +423,11 @@
     inkBoxTransform = QTransform();
     if (ShapeDataImpl* d = content()) {
         d->boundingBox = QRectF();
-        // Counts the nesting of calls on this thread. Past 64 levels the included shapes are left
-        // alone, which ends the recursion if shapes include each other in a circle.
         static thread_local int depth = 0;
-        if (depth < 64) {
-            ++depth;
+        if (const IncludeLevel level{depth})
             for (const ovObject& o : d->includesList())
                 if (ShapeImpl* s = dynamic_cast<ShapeImpl*>(o.impl()))
                     s->resetInkBox();
-            --depth;
-        }
     }
 }
 
@@ -957,13 +973,11 @@
     bool any = false;
     for (const ovContour& k : c->contours)
         any = k.setSelectedNodes(false) || any;
+    // The level ends with the if statement, so the change below is announced at the caller's depth.
     static thread_local int depth = 0;
-    if (depth < 64) {
-        ++depth;
+    if (const IncludeLevel level{depth})
         for (const ovObject& o : c->includesList())
             any = ovShape(o).unselectAllNodes() || any;
-        --depth;
-    }
     if (any)
         changed();
     return any;
